The fixture's tables refer to each other through numbers counted by hand. A tree parent, a special class, a word's class and a rule list are all bare positions. The bytes of the one rule section are also typed twice. If a node is inserted or a section is changed, the remaining literals still look valid but mean something else, and a test may then check the wrong thing unnoticed. Please make these references follow the nodes and the section they mean, and fail the test when a named node does not exist. The default tables must keep exactly the values they have today.

The constructor of `FixtureTables` fills models that refer to each other by position. A tree node names its parent by number, counted from 1 with 0 for the top, and a comment explains that `surname` and `given` carry 3 because `person` is the third node. The same 3 returns in `classRules.resize(4)`, in `classRules[3][0]` and as the first byte of the rule data of 你的. Nothing in the code ties these four places together.

The other numbers are of the same sort. `specialClasses` is `{0, 1, 0, 0, 5, 0, 0, 4, 6}`, which can be read only by counting nodes: 1 is `Thing`, 5 is `act`, 4 is `surname` and 6 is `given`. The inline classes `{5, 6}` of 好的 are again `act` and `given`. In the other two trees `NAME` has parent 1, which is `NP`, and `day` and `night` have parent 1, which is `time`.

The danger lies in a change that still looks valid. Suppose someone adds a class `place` under `Thing` just before `person`. Then `person` moves to 4, `surname` to 5, `act` to 6 and `given` to 7. With the present literals, the parent 3 of `surname` now means `place`, special class 4 holds 5 and so names `surname` instead of `act`, and the rule data of 你的 starts with the class `place`. All of these numbers lie within the tree, so the writers probably accept them.

With names instead of numbers the same insertion needs one extra call. `nodeNumber(camn.nodes, "person")` gives 4, so `surname` and `given` get parent 4, special classes 4, 7 and 8 become 6, 5 and 7, `classRules` grows to five elements with the list at index 4, and the rule data begins with 4. The inline classes of 好的 become 6 and 7, which are still `act` and `given`.

The rule section has a similar problem with bytes. `ruleArea` is `{0x04, 0x00}`, the header of a section worth 2 points, and the last two bytes of the rule data of 你的 repeat that header. To make the section worth 3 points, one has to write 0x06 in both places. If only `ruleArea` is changed, the general rule gives 3 points and the word's own rule still gives 2. I build the section once with `plainSection(2)` and use the result for both, so `plainSection(3)` would give 0x06, 0x00 in either place.

The rule lists repeat `GnRuleList{0, 1}` three times, where 0 is the byte offset of the section in `ruleArea`. That is right only while the section is the first one. `addRuleSection` takes the offset from the current size of the area before it appends, and it returns a list for that one section. Today this is offset 0 and count 1, as before. A section appended after the two existing bytes would get offset 2.

I considered named constants such as one for `person` equal to 3. They would make the uses readable, but the constant would still have to agree with the order of the node list, so an insertion would break it just as quietly. An enum beside the list has the same weakness. Looking the name up in the model removes the second copy of the order, and the trees are so small that a linear search does not matter.

The nodes are therefore added one at a time with `addNode`, which resolves the parent among the nodes already present. This also fits the rule of the tree models that a parent has a lower number than its child: a parent that comes later in the list is not found. An empty parent name stands for the top and gives 0, so `Thing`, `Act`, `NP`, `VP` and `time` need no extra argument.

An unknown name must not quietly turn into the top. `nodeNumber` records a failure that contains the name and then returns 0, so the constructor can finish and the reader of the test output sees which name was wrong. I use `ADD_FAILURE` because a fatal assertion needs a function that returns void, and this one returns a number. With 0 returned, `classRules` would still have one element, so the index after the resize stays inside the vector.

The comparison has to be exact. The semantic tree holds both `Act`, a category at position 2, and `act`, a class at position 5, and a search that ignored case would give 2 for both. If a tree ever held the same name twice, the first node would be found, so names in the fixture should stay distinct. They are distinct in all three trees now.

The environment nodes have an English and a Chinese name and no plain `name`, so one search over both node types needs a small overload, `nodeName`, which picks the English name for them. I prefer this to two copies of the search. `addNode` for this tree converts the Chinese name with `b5`, as the present list does, so 時間, 白天 and 夜晚 are stored as the same bytes.

`categoryCount` is also a count by hand. I set it from the number of nodes right after `Thing` and `Act` are added, which gives 2, and a third category placed beside them would be counted without a further step. For the phrase rule I read the kind 1 as the number of `NP` in the phrase tree. That is probably what it means, as the general rules are written against that tree, and the value stays 1 in any case.

The tests that use these tables rely on their values, so the result must not move. The rule data is still 3, 0x04, 0x04, 0x04, 0x00: the class of `person`, the flag for a first cluster, one section shifted left by two, and the two header bytes. `specialClasses` starts zeroed in its model, so setting elements 1, 4, 7 and 8 gives the same nine bytes. `addWord` is still called with the same text in the same order, and the resize still comes before the indexing.

The existing tests that write or read the default set probably pin most of this already, and no new expectation is needed while the values are the same. If a direct check is wanted later, it should state that the tagged word's class byte is the number of `person` and that its last two bytes equal the rule area. One point still has to be checked before anyone asks for a much larger score: `plainSection` only shifts the points left by one, and how many bits the header reserves for them does not follow from the code here.

@@ -93,6 +93,54 @@
     return e;
 }
 
+// The name a node is looked up by; for the environment tree this is the English one.
+const std::string& nodeName(const TreeNode& node) { return node.name; }
+const std::string& nodeName(const EnvironmentNode& node) { return node.englishName; }
+
+// Number of the node called name, counted from 1 as the tables count them; an empty name is the
+// top, 0. Upper and lower case differ: "Act" and "act" are two nodes. An unknown name fails the
+// test and gives 0.
+template <typename Node>
+std::uint8_t nodeNumber(const std::vector<Node>& nodes, const std::string& name) {
+    if (name.empty()) return 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (nodeName(nodes[i]) == name) return static_cast<std::uint8_t>(i + 1);
+    ADD_FAILURE() << "the fixture tree has no node \"" << name << "\" at this point";
+    return 0;
+}
+
+// Appends a node below parent, which must have been added before it.
+void addNode(std::vector<TreeNode>& nodes, const std::string& name, const std::string& parent = "") {
+    nodes.push_back(TreeNode{nodeNumber(nodes, parent), name});
+}
+
+// The same for the environment tree; parent is an English name, chinese is UTF-8.
+void addNode(std::vector<EnvironmentNode>& nodes, const std::string& english, const std::string& chinese,
+             const std::string& parent = "") {
+    nodes.push_back(EnvironmentNode{nodeNumber(nodes, parent), english, b5(chinese)});
+}
+
+// A normal rule section without pattern sets: only its header, points << 1, low byte first.
+std::vector<std::uint8_t> plainSection(std::uint8_t points) {
+    const unsigned header = static_cast<unsigned>(points) << 1;
+    return {static_cast<std::uint8_t>(header & 0xFF), static_cast<std::uint8_t>(header >> 8)};
+}
+
+// Appends one section to the rule area and returns the list that holds just this section.
+GnRuleList addRuleSection(GeneralRuleModel& gnrule, const std::vector<std::uint8_t>& section) {
+    const GnRuleList list{static_cast<std::uint16_t>(gnrule.ruleArea.size()), 1};
+    gnrule.ruleArea.insert(gnrule.ruleArea.end(), section.begin(), section.end());
+    return list;
+}
+
+// Rule data of one tag: its class, the flag for a first cluster, then that cluster in the form
+// written by RuleTest::cluster, a count of 1 << 2 and the section.
+std::vector<std::uint8_t> tagWithSection(std::uint8_t semClass, const std::vector<std::uint8_t>& section) {
+    std::vector<std::uint8_t> data = {semClass, 0x04, 1 << 2};
+    data.insert(data.end(), section.begin(), section.end());
+    return data;
+}
+
 }  // namespace
 
 FixtureTables::FixtureTables() {
@@ -104,30 +152,43 @@
                    entry("#A", "※"),      entry("#B", "（"),       entry("#P", "ㄅㄆ", -1)};
 
     camn.stamp = 111;
-    camn.categoryCount = 2;
-    // The numbers link nodes by position counted from 1, with 0 for the top: surname and given
-    // carry 3, the position of person.
-    camn.nodes = {{0, "Thing"}, {0, "Act"}, {1, "person"}, {3, "surname"}, {2, "act"}, {3, "given"}};
-    camn.specialClasses = {0, 1, 0, 0, 5, 0, 0, 4, 6};
+    addNode(camn.nodes, "Thing");
+    addNode(camn.nodes, "Act");
+    // The nodes so far are the categories, the ones after them the semantic classes.
+    camn.categoryCount = static_cast<std::uint16_t>(camn.nodes.size());
+    addNode(camn.nodes, "person", "Thing");
+    addNode(camn.nodes, "surname", "person");
+    addNode(camn.nodes, "act", "Act");
+    addNode(camn.nodes, "given", "person");
+    // The other special classes stay 0.
+    camn.specialClasses[1] = nodeNumber(camn.nodes, "Thing");
+    camn.specialClasses[4] = nodeNumber(camn.nodes, "act");
+    camn.specialClasses[7] = nodeNumber(camn.nodes, "surname");
+    camn.specialClasses[8] = nodeNumber(camn.nodes, "given");
 
     phrase.stamp = 333;
-    phrase.nodes = {{0, "NP"}, {0, "VP"}, {1, "NAME"}};
+    addNode(phrase.nodes, "NP");
+    addNode(phrase.nodes, "VP");
+    addNode(phrase.nodes, "NAME", "NP");
 
     env.stamp = 222;
     env.kept = {1, 2, 3, 4, 5, 6, 7, 8};
-    env.nodes = {{0, "time", b5("時間")}, {1, "day", b5("白天")}, {1, "night", b5("夜晚")}};
+    addNode(env.nodes, "time", "時間");
+    addNode(env.nodes, "day", "白天", "time");
+    addNode(env.nodes, "night", "夜晚", "time");
 
     gnrule.stamp = 444;
-    // One normal section without pattern sets worth 2 points, used by every index.
-    gnrule.ruleArea = {0x04, 0x00};
-    // The rule area above is one section header, low byte first: 2 points << 1 is 0x0004, with no
-    // sets. The lists below repeat the same pair, so changing those bytes affects them all.
-    gnrule.sectionTable = {GnRuleList{0, 1}};
-    gnrule.phraseRules = {GnPhraseRule{GnRuleList{0, 1}, 1, 0}};
-    // Class 3, which the tagged word below uses, needs an element at index 3, so the resize has to
-    // come first.
-    gnrule.classRules.resize(4);
-    gnrule.classRules[3][0] = GnRuleList{0, 1};
+    // One normal section without pattern sets worth 2 points, used by every index and repeated in
+    // the rule data of the tagged word below.
+    const std::vector<std::uint8_t> section = plainSection(2);
+    const GnRuleList rules = addRuleSection(gnrule, section);
+    gnrule.sectionTable = {rules};
+    gnrule.phraseRules = {GnPhraseRule{rules, nodeNumber(phrase.nodes, "NP"), 0}};
+    // The class of the tagged word below is the index of its element, so the resize has to come
+    // first.
+    const std::uint8_t person = nodeNumber(camn.nodes, "person");
+    gnrule.classRules.resize(person + 1u);
+    gnrule.classRules[person][0] = rules;
 
     // Single characters of every syllable except ㄇㄚ, in list order.
     for (const SamePhoneticEntry& e : p2b.entries) {
@@ -152,15 +213,13 @@
     // both lengths at the same start.
     addWord("ㄅㄚ ㄕˋ ㄙˋ", "八是四");
     addWord("ㄅㄚ ㄕˋ ㄙˋ ㄇㄚ", "八是四媽");
-    // A word with rule data: one tag of class 3 with a first cluster of one section (no sets).
+    // A word with rule data: one tag of class person with a first cluster of one section (no sets).
     MainDictionaryWord& tagged = addWord("ㄋㄧˇ ㄉㄜ˙", "你的");
     tagged.tagCount = 1;
-    // The first byte is the class. The last three have the form written by RuleTest::cluster: a
-    // count of 1 << 2, then the two-byte header of a section worth 2 points.
-    tagged.ruleData = {3, 0x04, 0x04, 0x04, 0x00};
+    tagged.ruleData = tagWithSection(person, section);
     // A word with two inline classes.
     MainDictionaryWord& inlineTags = addWord("ㄏㄠˇ ㄉㄜ˙", "好的");
-    inlineTags.classes = {5, 6};
+    inlineTags.classes = {nodeNumber(camn.nodes, "act"), nodeNumber(camn.nodes, "given")};
 }
 
 MainDictionaryWord& FixtureTables::addWord(const std::string& syllables, const std::string& characters,
